The sales return tests for a refused or failed refund can pass when something did go wrong. The cash box and the member's points start at zero, so a total wiped to zero looks the same as an untouched one. The rollback test ignores the stock of the second product, the member's accumulated amount, and any receipt or drawer output. Make these two tests start from non-zero totals and check those results after a failure, a retry and a repeated posting. Also show that a correct amount posts after a refused one. Existing coverage must not shrink.

Both tests claim that a refund which does not go through writes nothing, and that claim is only as strong as the state they start from. In refundAmountRefused the box is compared with 0.0 after the refusal. In atomicRefund both the box and ljjf are compared with 0.0 after the failed posting. Neither test sets those totals first, so zero is simply the value they start with.

Zero is a poor witness. A posting that overwrote the box with 0 would satisfy the check exactly as an untouched box does. The fixture's number() makes this worse, because it converts the scalar with toDouble(), so a select that returns no row also reads as 0. With the box at 3 before the failed posting, a box reset to 0 still gives 0.0 and passes today, whereas an expected value of 3.0 rejects it.

The second weakness is in what atomicRefund looks at. It scans 1001 and 1002, but only the stock of 1001 is ever compared. The failure is called fail_stock and is probably planted on the 1002 row, which makes 1002 the row that matters most. If a retry posted everything except that row, the present checks would still pass: the box is -4.6, 1001 stands at 121 and the points are -4. Setting 1002 to 8 and expecting 8 after the failure, then 9 after the retry, closes that hole.

I considered starting the box and the points at comfortably large amounts, such as the 100 I use in the other test. In atomicRefund that would lose something, because -4.6 and -4.0 currently also prove that a refund may take both totals below zero. I therefore start the box at 3 and the points at 1. The two member prices of 2.3 make 4.6, so the box ends at -1.6, and the same four points come off, leaving -3. Each total is distinguishable from zero at the start and still crosses it.

The member's accumulated amount, ljje, belongs to the same transaction but is not compared in atomicRefund. I start it at 150 and expect 150 after the failure. After the retry I expect 150 less the header's zhje, rather than a literal. The accumulated amount should fall by the discounted amount, and this test does not set a discount itself, so reading zhje keeps the check free of an assumption about it.

Paper and the drawer are part of the outcome too. Checkout promises that the receipt and the drawer follow only once the sale is safely written, so the spool must be empty after a refusal or a failed transaction. An empty spool alone proves little, since a missing file also reads as empty. I pair it with a check that the spool holds something after the successful posting. After the refused second posting, the spool must equal the bytes saved from the first, so a repeated attempt neither prints another receipt nor opens the drawer again.

In refundAmountRefused the refusal is checked on its own, so nothing shows that this dialog could have posted at all. I continue with the same Checkout: I type the amount due, press Enter and post. The header count then goes from 0 to 1, the box drops from 100 by the amount due and the stock of 1001 rises from 120 to 121. For the empty row, the present lines stop at a box of 0.0. The new ones see 100.0 after the refusal and then the reduced box. That ties the refusal to the amount and nothing else.

I take the amount due from the voucher's Hjje field instead of writing the product's price into the test. The point here is the step from refused to accepted, not the price, and the same text serves as the amount typed and as the expected fall of the box. I also check that the voucher's single line is still there after the refusal, because the cashier needs it for the second attempt.

The comment above refundAmountRefused_data needs correcting as well. It speaks of a change that is not a number, yet the test types only into C::Sk and never into the change field. I do not add a case for the change, because I would have to guess the wording of its message. The comment should describe what the rows exercise and mention the posting that now follows.

The header count completes the repeated posting. Today the second attempt is judged by its message, the box and one stock row, so a duplicate header would go unnoticed. Expecting exactly one row in xiaoshoudth after the retry, and still one after the repeat, pins that down. The message checks stay as they are, and the checks that change their expected numbers do so only because the starting totals differ. The program itself needs no change for any of this.

@@ -233,7 +233,8 @@
         QCOMPARE(t.ui.texts(), QStringList{QStringLiteral("还没有录入退货商品")});
     }
 
-    // An amount paid out or a change that is not a number writes nothing.
+    // An amount paid out that is empty, not a number or out of range writes and prints nothing;
+    // the amount due, typed after it into the same dialog, posts the return.
     void refundAmountRefused_data()
     {
         QTest::addColumn<QString>("paid");
@@ -252,14 +253,29 @@
         QVERIFY2(t.shop.isValid(), qPrintable(t.shop.error()));
         QVERIFY(t.voucher->create());
         QVERIFY(t.scan(QStringLiteral("1001")));
+        // Not 0: a box that was emptied or cannot be read must not pass for an untouched one.
+        QVERIFY(t.shop.exec(QStringLiteral("update boxje set je=100")));
+        const QString due = t.voucher->text(V::Hjje);
         Checkout c(SaleKind::salesReturn(), t.voucher->handover(), t.ui);
         QVERIFY(c.create());
         c.setText(C::Sk, paid);
         QVERIFY(!c.postSale());
         QCOMPARE(t.ui.texts(), QStringList{message});
+        QVERIFY(!c.posted());
         QCOMPARE(t.shop.count(QStringLiteral("xiaoshoudth")), 0);
-        QCOMPARE(t.box(), 0.0);
+        QCOMPARE(t.lines(), 1);
+        QCOMPARE(t.box(), 100.0);
         QCOMPARE(t.stock(QStringLiteral("1001")), 120.0);
+        QVERIFY(t.spool().isEmpty());
+
+        // Only the amount was wrong: the same dialog posts the amount due.
+        c.setText(C::Sk, due);
+        c.enterPressed(C::Sk);
+        QVERIFY(c.postSale());
+        QCOMPARE(t.shop.count(QStringLiteral("xiaoshoudth")), 1);
+        QCOMPARE(t.box(), 100.0 - due.toDouble());
+        QCOMPARE(t.stock(QStringLiteral("1001")), 121.0);
+        QVERIFY(!t.spool().isEmpty());
     }
 
     // One transaction: a failure leaves nothing; posting the same return twice is refused.
@@ -268,6 +284,10 @@
         Return t;
         QVERIFY2(t.shop.isValid(), qPrintable(t.shop.error()));
         QVERIFY(t.voucher->create());
+        // No total starts at 0, and the refund still takes the box and the points below it.
+        QVERIFY(t.shop.exec(QStringLiteral("update hyinfo set ljje=150,ljjf=1")));
+        QVERIFY(t.shop.exec(QStringLiteral("update boxje set je=3")));
+        QVERIFY(t.shop.exec(QStringLiteral("update kucun set sl=8 where spbh='1002'")));
         t.ui.promptAnswers.enqueue(QStringLiteral("13888000001"));
         t.voucher->findMember();
         QVERIFY(t.scan(QStringLiteral("1001")));
@@ -282,15 +302,24 @@
         QVERIFY(!c.postSale());
         QVERIFY(t.ui.lastText().contains(QStringLiteral("磁盘已满")));
         QCOMPARE(t.shop.count(QStringLiteral("xiaoshoudth")), 0);
-        QCOMPARE(t.box(), 0.0);
+        QCOMPARE(t.box(), 3.0);
         QCOMPARE(t.stock(QStringLiteral("1001")), 120.0);
-        QCOMPARE(t.number(QStringLiteral("select ljjf from hyinfo")), 0.0);
+        QCOMPARE(t.stock(QStringLiteral("1002")), 8.0);
+        QCOMPARE(t.number(QStringLiteral("select ljje from hyinfo")), 150.0);
+        QCOMPARE(t.number(QStringLiteral("select ljjf from hyinfo")), 1.0);
+        QVERIFY(t.spool().isEmpty());
 
         QVERIFY(t.shop.dropFailure(QStringLiteral("fail_stock")));
         QVERIFY(c.postSale());
-        QCOMPARE(t.box(), -4.6); // two member prices of 2.3
+        QCOMPARE(t.shop.count(QStringLiteral("xiaoshoudth")), 1);
+        QCOMPARE(t.box(), -1.6); // 3 less two member prices of 2.3
         QCOMPARE(t.stock(QStringLiteral("1001")), 121.0);
-        QCOMPARE(t.number(QStringLiteral("select ljjf from hyinfo")), -4.0);
+        QCOMPARE(t.stock(QStringLiteral("1002")), 9.0);
+        const double zhje = t.number(QStringLiteral("select zhje from xiaoshoudth"));
+        QCOMPARE(t.number(QStringLiteral("select ljje from hyinfo")), 150.0 - zhje);
+        QCOMPARE(t.number(QStringLiteral("select ljjf from hyinfo")), -3.0);
+        const QByteArray printed = t.spool();
+        QVERIFY(!printed.isEmpty());
 
         ScriptedUi other;
         Checkout again(SaleKind::salesReturn(), h, other);
@@ -299,8 +328,13 @@
         again.enterPressed(C::Sk);
         QVERIFY(!again.postSale());
         QCOMPARE(other.texts(), QStringList{QStringLiteral("单据XT01202403050001已经过账，不能再次过账")});
-        QCOMPARE(t.box(), -4.6);
+        QCOMPARE(t.shop.count(QStringLiteral("xiaoshoudth")), 1);
+        QCOMPARE(t.box(), -1.6);
         QCOMPARE(t.stock(QStringLiteral("1001")), 121.0);
+        QCOMPARE(t.stock(QStringLiteral("1002")), 9.0);
+        QCOMPARE(t.number(QStringLiteral("select ljje from hyinfo")), 150.0 - zhje);
+        QCOMPARE(t.number(QStringLiteral("select ljjf from hyinfo")), -3.0);
+        QCOMPARE(t.spool(), printed);
     }
 
     // A return never acts as a sale: what no one can mean, and a negative quantity, are refused.
